When mkicon cannot read its frame, the line on stderr often does not say why. A directory given as the frame, a disk read error, an empty file and a PNG cut off in the middle of its picture data all end in the same "Read Error". The file's own header comment promises a line naming the file and why. A failed read should give the system's reason, and a file that stops too early should be reported as an unexpected end of file. Other refusals of a frame keep their wording, and the exit status stays 1.

The header comment says that a file that cannot be read gets one line on stderr naming it and why. For a frame that does not open, this holds: png_image_begin_read_from_file opens the path itself and puts the strerror text in image.message, so a missing file gives "No such file or directory". The promise breaks once the file is open, because from there on the reason comes from libpng's own reading code.

That code calls fread and raises the fixed text "Read Error" whenever it gets fewer bytes than it asked for. It looks at neither ferror nor errno, so a read that the system refused and a file that simply ran out look the same. The lambda in main passes image.message straight to fail, both after the begin call and after png_image_finish_read, so the vague text is all the user gets.

A directory is the clearest example. On Linux, fopen with mode "rb" succeeds on a directory and the first read fails with EISDIR. With a directory called frames as FRAME, the present lines print "mkicon: frames: Read Error". With the new lines the stream's error flag is set, errno still holds EISDIR, and the output is "mkicon: frames: Is a directory", which tells the user what to correct.

An empty frame.png, such as an interrupted dump might leave, is the second example. Today it also gives "mkicon: frame.png: Read Error", which suggests a faulty disk. With the new lines nothing failed at system level, but the end-of-file flag is set, so the line becomes "mkicon: frame.png: unexpected end of file". A PNG cut off inside its picture data passes the header and the size check, then fails in png_image_finish_read. It needs the same treatment, so both calls have to go through the same translation.

To tell these cases apart I need the FILE that libpng reads from, and png_image_begin_read_from_file keeps it to itself and closes it on failure. libpng offers png_image_begin_read_from_stdio for a stream that the caller owns. It leaves that stream open whether the read succeeds or fails, so ferror and feof can still be asked afterwards. Decoding is the same as before, so a good frame yields the same RGB bytes.

The alternative is to read the whole file into memory and call png_image_begin_read_from_memory. That also exposes the errno, but it reads everything before checking anything. A path such as /dev/zero, which is now turned down after its first few bytes, would then fill memory without end. Guarding against that would take an arbitrary size limit. Handing over the stream keeps the early refusal and needs no such limit. Calling stat first to detect directories would cover just one cause and miss real I/O errors.

Owning the stream means closing it on every way out: the failed begin, the wrong size, the failed finish, success, and an exception from the vector's allocation. A unique_ptr with a small deleter handles all of these. I also move the reading out of main into read_frame, which returns false with *why set, the same convention that write_rgb_png follows. main then needs a single why string for both halves, so its declaration moves up to the read. The two functions still differ in one respect: write_rgb_png names the file in its reason, while read_frame leaves that to fail, which already puts the name in front.

The order of the checks in read_failure matters. errno is saved on entry, before any other call can disturb it. Between the failing read and that point libpng copies its message and frees its structures, which in practice does not alter errno. ferror is asked first because a system error is the more precise answer, then feof, and libpng's message is the fallback. That fallback keeps the useful texts: a text file of eight bytes or more is still called "Not a PNG file", and a damaged chunk still gets libpng's CRC complaint. A non-PNG file shorter than the signature is reported as an unexpected end of file, which is accurate.

Other results stay as they are. Since I now open the file myself, the fopen failure has to set *why from strerror(errno), which gives the same words for a missing or unreadable file. The "not a 320x200 frame" text stays, and png_image_free is still called on that path, since the begin call has succeeded and nothing else releases the image. Each of these failures still returns through fail, so the status remains 1, and all of them happen before write_rgb_png is reached, so OUT is not touched.

A test should run the tool on a directory and expect the EISDIR text, then on an empty file and on a valid frame cut inside its picture data, expecting "unexpected end of file" for both. It should also check that a missing path still gives the system's text, that a longer file of plain text still gets libpng's message, and that a 320x200 PNG still produces an icon. In the failing cases it should check for status 1, one line on stderr and no OUT file.

@@ -2,12 +2,14 @@
 // a 320x200 frame dump (240 columns, which a 4:3 screen shows as square), scaled to the icon.
 //
 // Usage: mkicon FRAME.png OUT.png. Run by the build on a frame of the lit-model scene. A file
-// that cannot be read or written gets one line on stderr naming it and why, exit status 1, and
-// no output file.
+// that cannot be read or written gets one line on stderr naming it and why (the errno text when
+// the system refused it), exit status 1, and no output file.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,48 @@
 int fail(const std::string& file, const std::string& why) {
     std::fprintf(stderr, "mkicon: %s: %s\n", file.c_str(), why.c_str());
     return 1;
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Why libpng failed on file: the errno text when a read failed, an early end when the file ran
+// out, else libpng's own message (it says "Read Error" for the first two alike). To be called
+// right after the failure, while errno still holds the reason.
+std::string read_failure(std::FILE* file, const png_image& image) {
+    const int err = errno;
+    if (std::ferror(file)) return std::strerror(err);
+    if (std::feof(file)) return "unexpected end of file";
+    return image.message;
+}
+
+// Reads the 320x200 frame in as RGB; false with *why set to the reason, without the file's name.
+bool read_frame(const std::string& in, std::vector<uint8_t>* rgb, std::string* why) {
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(in.c_str(), "rb"));
+    if (!file) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_stdio(&image, file.get())) {
+        *why = read_failure(file.get(), image);
+        return false;
+    }
+    if (image.width != kFrameWidth || image.height != kFrameHeight) {
+        png_image_free(&image);
+        *why = "not a 320x200 frame";
+        return false;
+    }
+    image.format = PNG_FORMAT_RGB;
+    rgb->resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr)) {
+        *why = read_failure(file.get(), image);
+        return false;
+    }
+    return true;
 }
 
 // Writes the RGB picture to out through OutFile (a temporary file renamed into place; a device
@@ -61,17 +105,9 @@
     app.add_option("FRAME", in, "320x200 PNG frame to take the icon from")->required();
     app.add_option("OUT", out, "PNG icon to write")->required();
     return platform::run_tool(app, argc, argv, [&] {
-        png_image image;
-        std::memset(&image, 0, sizeof image);
-        image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&image, in.c_str())) return fail(in, image.message);
-        if (image.width != kFrameWidth || image.height != kFrameHeight) {
-            png_image_free(&image);
-            return fail(in, "not a 320x200 frame");
-        }
-        image.format = PNG_FORMAT_RGB;
-        std::vector<uint8_t> frame(PNG_IMAGE_SIZE(image));
-        if (!png_image_finish_read(&image, nullptr, frame.data(), 0, nullptr)) return fail(in, image.message);
+        std::string why;
+        std::vector<uint8_t> frame;
+        if (!read_frame(in, &frame, &why)) return fail(in, why);
 
         // Each icon pixel takes the frame pixel under its centre.
         std::vector<uint8_t> icon(kIcon * kIcon * 3);
@@ -83,7 +119,6 @@
                 std::memcpy(&icon[(y * kIcon + x) * 3], &frame[(sy * kFrameWidth + sx) * 3], 3);
             }
         }
-        std::string why;
         if (!write_rgb_png(out, icon, &why)) {
             std::fprintf(stderr, "mkicon: %s\n", why.c_str());
             return 1;
